The tests for notes shared between computers can pass on a faulty merge. They compare two stores by id, text, colour name and time of change, so a note that arrives with the wrong page, passage or book goes unnoticed. The test for a note changed on both sides in the same millisecond writes its second file after the first import, so a merge that always takes the incoming copy passes it. Please have these tests compare what the exchange file carries, settle ties with files that cross, check that a later change wins whatever it says, and cover three computers' files arriving in any order.

The two-computer tests rest on one comparison helper, Everything. It builds a line per note from the id, the text, the colour name and Modified, and a test treats two stores as alike when these strings match. The article, the page name, the pane, the anchor, the book and the creation time are not part of it. A merge that lost any of them would still give equal strings.

A small example shows the gap. Suppose home holds a note with text "one", colour yellow, article 1001 and the quote "passage", and an import leaves the same id at work with article 0 and an empty quote. Under the present helper both stores give the same line, because none of the four fields differs. For a reader that note is broken: it no longer points at the page or the words it was written on.

The tie test has a subtler weakness. Its comment says the two imports cross, but they do not. Home imports work's file first, and only then is home's file written for work. By that time home's file already contains the result of the first merge.

To see what that hides, take a merge that always accepts the incoming copy when the times are equal. Home starts with "home's words" and work with "work's words". After the first import home has "work's words", its file then says "work's words", and work ends with the same text. The test passes, although two people who send each other files at the same moment would simply swap their texts and never agree.

For the comparison, I let Everything return ExportJson of the store's whole list with a fixed export time. I could add the missing fields to the hand-made line instead, but that list would have to be kept in step with the model by hand, and it has already fallen behind. The exchange file is what two computers share, so equality of that file is the property these tests are about. The fixed time matters, because the export time is written into the file and would otherwise make equal stores look different.

One field stays outside this comparison on purpose. Whether the passage was found belongs to each computer's copy of the book and is not carried by the file, so two stores may rightly differ in it. I check it separately: a note that is NotFound at home should arrive at work as Placed, and home should still have NotFound after it reads work's file back. ExpectSameNote already has a flag for leaving the placement out, which fits the first half.

For that check I want notes that use more of the model than TwoBooks does. TwoBooks has a titled book and a volume without a title, but no commentary pane and no blue note. Its notes are also used for exact Markdown and plain text output, so I leave it alone and build on top of it: a fourth note with empty text, pane 2, blue, in a book titled "Rif/Ran \ notes" with version "3/4". The slash and the backslash are the characters that the book's key escapes. The same four notes serve the round trip through ReadExchange, so the file form and the merge are tested on equal material.

I do not compare the store's list with the order in which I build those notes. The store lists books by name, and where a title with a capital R falls beside "my-book.orv" depends on how names are compared, which is not the point here. Looking each note up by id, and comparing the two stores' files with each other, avoids that assumption.

The tie test becomes a table with four cases: different words, different colours, words and colour that differ in opposite directions, and a highlight against a note. Each case runs twice. In the crossed run home's file is written before either import, and in the other run it is written after home's import, which keeps the sequence tested today. With the accept-incoming rule from above, the crossed run leaves "work's words" at home and "home's words" at work, so the comparison fails as it should. I also compare the results of the two runs, since the copy that survives should not depend on when the file was written.

The store's header says that Supersedes prefers the later Modified and, at the same time, the greater content, so that both computers agree. For two copies that differ, exactly one of Supersedes(a, b) and Supersedes(b, a) should therefore hold, and the tie test states this directly. I do not pin down which copy wins a tie, because the requirement is agreement, and naming the winner would fix an ordering that no user cares about.

The rule for different times needs its own test. In the existing merge test the later texts begin with "edited", which also sorts after "as written", so a merge that looked only at content could give the same result there. In the new cases the older copy has the content that sorts later: "zebra" against "apple" a minute later, "words" against an empty text, pink against yellow, and "b" against "a" one millisecond later. The newer copy must survive in both directions, with one note Unchanged where it already is and one Updated where it is not. I give the notes explicit times through Add, which fills in times only when they are 0, so the clock plays no part.

Two computers do not show whether the rule holds over a chain of merges. For that I make three files, each with its own version of one shared note and one note of its own. Two of the shared versions have the same later time, and the third is older but has words that sort last. A fresh store imports the three files in each of the six orders. Every order should end with four notes, keep a shared copy with the later time, and give the same exchange file.

The existing merge test also gains a few checks. After the first import the two stores should already be equal, which is now a strong statement about the whole note. The import into home should report one Unchanged note, because work's file still holds shared1 as it was before home's edit. Reading work's file a second time at home should change nothing, as is already checked for home's file at work. The counts follow from the three notes in that file.

The cost is a larger number of small databases, each in the test's own folder and each with its own file name, so that no case meets notes left by an earlier one. SCOPED_TRACE names the case or the order of files, since a bare mismatch between two long files would not say where it came from. Apart from that, next_permutation and array need their standard headers, and the description at the top of the file should say what the comparison now covers.

@@ -5,12 +5,16 @@
  * from milliseconds, and Store::Merge brings an imported file into a store. The UtcTime fixture
  * sets TZ to UTC for each test and restores it afterwards, so printed times do not depend on the
  * machine. The two-computer tests export one store's ListAll, import it into another store and
- * check that the two end up alike.
+ * check that the two end up alike in everything the file carries: when one copy of a note is
+ * newer, when both were changed at the same time and the files cross, and when the files of three
+ * computers arrive in any order.
  */
 #include "notes/Exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -72,6 +76,21 @@
     return notes;
 }
 
+// TwoBooks and a highlight on a commentary, so that all four colours, a note without text and a
+// pane other than the main text are there. The highlight's book has a title and a version with the
+// characters that the book's key escapes.
+std::vector<Note> EveryKindOfNote() {
+    std::vector<Note> notes = TwoBooks();
+    Note highlight = MakeNote(TitledBook("Rif/Ran \\ notes", "3/4"), 1002, 5, "marked");
+    highlight.Id = std::string(31, '0') + '4';
+    highlight.Pane = 2;
+    highlight.Colour = NoteColour::Blue;
+    highlight.Created = kTime;
+    highlight.Modified = kTime + 1;
+    notes.push_back(highlight);
+    return notes;
+}
+
 using ExchangeTest = UtcTime;
 
 // In the expected text, the quote is a blockquote, and the leading '#' and the asterisks are
@@ -114,7 +133,7 @@
 }
 
 TEST_F(ExchangeTest, TheExchangeFileReadsBackAsWritten) {
-    std::vector<Note> notes = TwoBooks();
+    std::vector<Note> notes = EveryKindOfNote();
     // The embedded NUL is joined in by concatenation, since a string literal would end at it, and
     // the quote, backslash and tab must also survive the JSON escaping.
     notes[0].Text = std::string("quote \" backslash \\ tab \t nul ") + '\0' + " end";
@@ -268,15 +287,14 @@
         EXPECT_TRUE(notes) << error;
         return notes ? store.Merge(*notes) : std::nullopt;
     }
-    // Each note gives its id, text, colour name and Modified, in ListAll order, so two stores give
-    // equal strings only when these fields and that order agree.
-    static std::string Everything(Store& store) {
-        std::string all;
-        for (const Note& n : store.ListAll())
-            all += n.Id + " " + n.Text + " " + std::string(ColourName(n.Colour)) + " " +
-                   std::to_string(n.Modified) + "\n";
-        return all;
-    }
+    // Takes copies, so a test can still compare with its notes as it wrote them.
+    static void AddAll(Store& store, std::vector<Note> notes) {
+        for (Note& note : notes) EXPECT_TRUE(store.Add(note)) << store.LastError();
+    }
+    // The exchange file of the whole store. The export time is always the same, so two stores give
+    // equal strings only when their notes agree in all that the file carries, and in ListAll order.
+    // Whether a passage was found is not in the file, so the stores may differ in that.
+    static std::string Everything(Store& store) { return ExportJson(store.ListAll(), kTime); }
 };
 
 TEST_F(TwoComputersTest, AMergeKeepsTheNewerOfEachNoteAndTheUnionOfTheRest) {
@@ -289,6 +307,7 @@
     const auto first = Import(*work, ExportJson(home->ListAll(), kTime));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Added, 2);
+    EXPECT_EQ(Everything(*work), Everything(*home));
 
     // Each computer edits one of them and adds one of its own.
     shared1.Text = "edited at home";
@@ -300,8 +319,8 @@
     Note homeOnly = MakeNote(book, 1005, 0, "home"), workOnly = MakeNote(book, 1007, 0, "work");
     ASSERT_TRUE(home->Add(homeOnly) && work->Add(workOnly));
 
-    const std::string fromHome = ExportJson(home->ListAll(), kTime);
-    const std::string fromWork = ExportJson(work->ListAll(), kTime);
+    // Both files are written before either is imported.
+    const std::string fromHome = Everything(*home), fromWork = Everything(*work);
     // Into work, homeOnly is added, shared1 is updated because home's copy is newer, and shared2
     // is unchanged because work's edit is newer.
     const auto intoWork = Import(*work, fromHome);
@@ -313,6 +332,8 @@
     EXPECT_EQ(intoWork->Unchanged, 1);
     EXPECT_EQ(intoHome->Added, 1);
     EXPECT_EQ(intoHome->Updated, 1);
+    // Work's file has shared1 as it was before home's edit, so home keeps its own.
+    EXPECT_EQ(intoHome->Unchanged, 1);
 
     EXPECT_EQ(Everything(*home), Everything(*work));
     EXPECT_EQ(home->Find(shared1.Id)->Text, "edited at home");
@@ -329,23 +350,166 @@
     EXPECT_EQ(again->Added + again->Updated, 0);
     EXPECT_EQ(again->Unchanged, 3);
     EXPECT_EQ(Everything(*work), before);
+    // The same holds at home, where work's file has the older shared1.
+    const auto againAtHome = Import(*home, fromWork);
+    ASSERT_TRUE(againAtHome);
+    EXPECT_EQ(againAtHome->Added + againAtHome->Updated, 0);
+    EXPECT_EQ(againAtHome->Unchanged, 3);
+    EXPECT_EQ(Everything(*home), before);
+}
+
+TEST_F(TwoComputersTest, AnImportCarriesTheWholeOfEachNote) {
+    auto home = OpenAt("home.sqlite"), work = OpenAt("work.sqlite");
+    ASSERT_TRUE(home && work);
+    const std::vector<Note> notes = EveryKindOfNote();
+    const int count = static_cast<int>(notes.size());
+    AddAll(*home, notes);
+    const auto carried = Import(*work, Everything(*home));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->Added, count);
+    for (const Note& note : notes) {
+        const auto there = work->Find(note.Id);
+        ASSERT_TRUE(there) << note.Id;
+        ExpectSameNote(note, *there, false);
+        // One of the notes is NotFound at home, which says nothing about work's copy of the book.
+        EXPECT_EQ(there->State, Placement::Placed) << note.Id;
+    }
+    EXPECT_EQ(Everything(*work), Everything(*home));
+
+    // Coming back, the notes are the ones home has, so home keeps even its placements.
+    const auto back = Import(*home, Everything(*work));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Unchanged, count);
+    for (const Note& note : notes) {
+        const auto here = home->Find(note.Id);
+        ASSERT_TRUE(here) << note.Id;
+        ExpectSameNote(note, *here);
+    }
+}
+
+// One computer's copy of a note that the tests below share: the id, the place and the creation are
+// the same in each copy, and Modified is the given number of milliseconds after kTime.
+Note SharedNote(const std::string& text, NoteColour colour, std::int64_t later) {
+    Note n = MakeNote(TitledBook("Berakhot"), 1001, 4, "passage", text);
+    n.Id = std::string(32, 'a');
+    n.Colour = colour;
+    n.Created = kTime;
+    n.Modified = kTime + later;
+    return n;
+}
+
+TEST_F(TwoComputersTest, TheLaterChangeWinsWhateverItSays) {
+    // The older copy has the words or the colour that sort later, so a merge that looked at the
+    // content before the time would keep the wrong one.
+    struct Case {
+        const char* name;
+        Note older, newer;
+    } cases[] = {
+        {"other words", SharedNote("zebra", NoteColour::Yellow, 0),
+         SharedNote("apple", NoteColour::Yellow, 60'000)},
+        {"the words cleared", SharedNote("words", NoteColour::Green, 0),
+         SharedNote("", NoteColour::Green, 60'000)},
+        {"another colour", SharedNote("words", NoteColour::Pink, 0),
+         SharedNote("words", NoteColour::Yellow, 60'000)},
+        {"one millisecond later", SharedNote("b", NoteColour::Blue, 0),
+         SharedNote("a", NoteColour::Blue, 1)},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Supersedes(c.newer, c.older));
+        EXPECT_FALSE(Supersedes(c.older, c.newer));
+        const std::string number = std::to_string(k++);
+        auto home = OpenAt("home" + number + ".sqlite"), work = OpenAt("work" + number + ".sqlite");
+        ASSERT_TRUE(home && work);
+        AddAll(*home, {c.older});
+        AddAll(*work, {c.newer});
+        const std::string fromHome = Everything(*home), fromWork = Everything(*work);
+        const auto intoWork = Import(*work, fromHome);
+        const auto intoHome = Import(*home, fromWork);
+        ASSERT_TRUE(intoWork && intoHome);
+        EXPECT_EQ(intoWork->Unchanged, 1);
+        EXPECT_EQ(intoHome->Updated, 1);
+        // Work's file was the newer one, and neither store may have moved away from it.
+        EXPECT_EQ(Everything(*work), fromWork);
+        EXPECT_EQ(Everything(*home), fromWork);
+    }
 }
 
 TEST_F(TwoComputersTest, TheSameTimeOnBothSidesEndsTheSameOnBoth) {
-    auto home = OpenAt("home.sqlite"), work = OpenAt("work.sqlite");
-    Note a = MakeNote(TitledBook("A"), 1001, 0, "q", "home's words");
-    a.Id = NewNoteId();
-    a.Created = a.Modified = kTime;
-    // b keeps a's id and times, so the merge cannot choose a copy by time.
-    Note b = a;  // the same note, changed on both in the same millisecond
-    b.Text = "work's words";
-    ASSERT_TRUE(home->Add(a) && work->Add(b));
-    // The two imports cross, and both stores must then agree, so a tie is settled the same way
-    // whichever side imports.
-    Import(*home, ExportJson(work->ListAll(), kTime));
-    Import(*work, ExportJson(home->ListAll(), kTime));
-    EXPECT_EQ(home->ListAll().size(), 1u);
-    EXPECT_EQ(Everything(*home), Everything(*work));
+    // The same note, changed on both in the same millisecond, so the merge cannot choose a copy by
+    // time.
+    struct Case {
+        const char* name;
+        Note atHome, atWork;
+    } cases[] = {
+        {"words", SharedNote("home's words", NoteColour::Yellow, 0),
+         SharedNote("work's words", NoteColour::Yellow, 0)},
+        {"colour", SharedNote("words", NoteColour::Green, 0),
+         SharedNote("words", NoteColour::Pink, 0)},
+        {"words and colour in opposite order", SharedNote("home's words", NoteColour::Pink, 0),
+         SharedNote("work's words", NoteColour::Green, 0)},
+        {"a highlight and a note", SharedNote("", NoteColour::Yellow, 0),
+         SharedNote("work's words", NoteColour::Yellow, 0)},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly one of the two copies is the one to keep.
+        EXPECT_NE(Supersedes(c.atHome, c.atWork), Supersedes(c.atWork, c.atHome));
+        std::vector<std::string> ends;
+        for (const bool crossed : {true, false}) {
+            const std::string number = std::to_string(k++);
+            auto home = OpenAt("home" + number + ".sqlite"),
+                 work = OpenAt("work" + number + ".sqlite");
+            ASSERT_TRUE(home && work);
+            AddAll(*home, {c.atHome});
+            AddAll(*work, {c.atWork});
+            // When the files cross, home's was written before home read work's. A merge that always
+            // took the incoming copy would then only swap the two.
+            const std::string fromHome = Everything(*home);
+            EXPECT_TRUE(Import(*home, Everything(*work)));
+            EXPECT_TRUE(Import(*work, crossed ? fromHome : Everything(*home)));
+            EXPECT_EQ(home->ListAll().size(), 1u);
+            EXPECT_EQ(Everything(*home), Everything(*work));
+            ends.push_back(Everything(*home));
+        }
+        EXPECT_EQ(ends[0], ends[1]);
+    }
+}
+
+TEST_F(TwoComputersTest, ThreeFilesEndTheSameInWhateverOrderTheyArrive) {
+    // Two copies tie at the later time, and the oldest one has the words that sort last.
+    const std::array<Note, 3> shared = {SharedNote("first", NoteColour::Pink, 60'000),
+                                        SharedNote("second", NoteColour::Green, 60'000),
+                                        SharedNote("third", NoteColour::Blue, 0)};
+    std::array<std::string, 3> files;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        // Each computer also has a note that the others do not.
+        Note own = MakeNote(TitledBook("Shabbat"), 1001 + static_cast<std::int32_t>(k), 0, "own");
+        own.Id = std::string(32, static_cast<char>('1' + k));
+        own.Created = own.Modified = kTime;
+        auto store = OpenAt("from" + std::to_string(k) + ".sqlite");
+        ASSERT_TRUE(store);
+        AddAll(*store, {shared[k], own});
+        files[k] = Everything(*store);
+    }
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::string expected;  // what the first order gives
+    do {
+        std::string name;
+        for (const std::size_t k : order) name += std::to_string(k);
+        SCOPED_TRACE("files in the order " + name);
+        auto store = OpenAt("into" + name + ".sqlite");
+        ASSERT_TRUE(store);
+        for (const std::size_t k : order) EXPECT_TRUE(Import(*store, files[k]));
+        EXPECT_EQ(store->ListAll().size(), 4u);
+        const auto kept = store->Find(shared[0].Id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Modified, kTime + 60'000);
+        if (expected.empty()) expected = Everything(*store);
+        EXPECT_EQ(Everything(*store), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
